The script expansion fuzz harness cuts its whole input at every NUL byte on each run, although it reads a fixed number of pieces and drops the others. Inputs full of NUL bytes therefore pay for many pieces that nobody uses. Make the cutting cheaper, so that more runs fit in the same time. The fields must receive the same text as today, so saved inputs still replay.

LLVMFuzzerTestOneInput is the hot path of this harness, because libFuzzer calls it once for every input it tries. At present it turns the input into a QByteArray with FuzzSupport::bytesOf, splits that at every NUL byte, resizes the list to PieceCount, and then decodes each entry into a QStringList. The split knows nothing of PieceCount. It builds a QByteArray for every piece in the input, and the resize then throws away those past Size32. Even a kept piece exists first as a separate byte array, which is used only as the source for QString::fromUtf8.

An input of 1000 NUL bytes shows the waste. Today the split yields 1001 empty byte arrays, and the resize keeps the first PieceCount of them. With the new cutting, the loop runs PieceCount times, produces that many empty strings and leaves the rest of the input unread. Such inputs are easy for a fuzzer to reach, since inserting and repeating bytes are ordinary mutations. For a script that multiplies itself, the expansion probably costs far more than the cutting, so the gain should matter most for short scripts and for inputs with many NUL bytes.

I walk a QByteArrayView over the fuzzer's own buffer and decode each piece straight into its QString. Keeping the split and only reserving space in the QStringList would save a little, but it would leave the unbounded part in place. The result can be a std::array of PieceCount strings, because the count is fixed at compile time, so the list's own allocation goes away too. Reusing the records between runs might save more, but it would risk carrying state from one input to the next, and a finding would then no longer replay from its input alone. The view is safe because it lives only while the input is being cut, and every QString owns its decoded text.

The rules for where a piece ends must stay exactly as they are. The last piece read, Size32, must still stop at the next NUL byte rather than swallow the remainder. When no NUL byte is left, the remainder is the final piece and the loop ends, so the missing pieces stay default-constructed empty strings, as they do after the resize. For the input "%VERSION%", a NUL byte and "A", both ways give "%VERSION%" as the Script piece, "A" as the AppName piece and empty strings for the others. An empty input gives only empty strings either way.

The cutting moves into a helper beside the Piece enum, and the comment about short inputs and dropped pieces moves with it. QList is no longer needed here, so its include gives way to those for QByteArrayView and std::array. A replay comparison should cover an empty input, one with fewer pieces than PieceCount, one with a trailing NUL byte, and one with text after Size32, and the decoded pieces should match in each case.

@@ -7,7 +7,8 @@
 #include "records/CompanyRecord.h"
 #include "scripts/ScriptExpander.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,24 @@
     Size32,
     PieceCount
 };
+
+// Decodes the pieces straight from the fuzzer's buffer, since this runs for every input. A short
+// input leaves the missing pieces as empty strings, so every field is still set; whatever follows
+// Size32 is never read.
+std::array<QString, PieceCount> cutPieces(const uint8_t* data, size_t size) {
+    std::array<QString, PieceCount> pieces;
+    QByteArrayView rest(data, qsizetype(size));
+    for (QString& piece : pieces) {
+        const qsizetype end = rest.indexOf('\0');
+        if (end < 0) {
+            piece = QString::fromUtf8(rest);
+            break;
+        }
+        piece = QString::fromUtf8(rest.first(end));
+        rest = rest.sliced(end + 1);
+    }
+    return pieces;
+}
 
 // Runs one expansion and checks it: after a ScriptError the output must be the script unchanged;
 // otherwise it must fit within MaxExpandedLength, and a script with no '%' must pass through
@@ -50,13 +69,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QList<QByteArray> cut = FuzzSupport::bytesOf(data, size).split('\0');
-    // A short input leaves the missing pieces as empty strings, so every field is still set;
-    // pieces past Size32 are dropped.
-    cut.resize(PieceCount);
-    QStringList pieces;
-    for (const QByteArray& bytes : cut)
-        pieces << QString::fromUtf8(bytes);
+    const std::array<QString, PieceCount> pieces = cutPieces(data, size);
 
     CompanyRecord company;
     company[CompanyRecord::CONAME] = pieces[CompanyName];
